The test for holes bridged into their outer contour compares only the number of vertex records in each polygon. A polygon with the right count but misplaced vertices would pass. The area that merged fills cover is compared only with pdftoppm's picture, so where that tool is missing the area is not checked.

Please check the covered area of those hole cases without an external tool, and do the same for fills cut by rectangular clipping paths. When areas differ, the failure should say where. The pdftoppm comparison and the vertex counts must stay.

HolesAreBridgedIntoTheirOuterContour draws a small content stream, takes the page's shapes and compares PaintPolygonCounts with a list of numbers. These numbers are record counts taken from the polygon headers. For the square with a square hole the expected value is 4 + 5 + 1 + 1, which is 11. Nothing in that comparison looks at a coordinate.

That is a weak statement about a fill. If the bridging code wrote one corner of the hole at the wrong place, the polygon would still have 11 records and the test would still pass. A hole that shifted, or collapsed onto the outer square, would go unnoticed here as well.

The area is checked in MergedHolesAndIslandsPaintAsThePeerPicture, which samples the polygons at pixel centres and compares them with the output of pdftoppm. It starts with a skip when that tool is not installed, so on such a machine the geometry of merged holes has no check in these two tests. It also covers other fills than the count test does: the triangles with three and four holes and the nonzero fill, for example, are only counted.

The contents in these tests are simple enough for the expected area to be computed directly. They consist of re, m, l and h, followed by one painting operator that names the fill rule. A short reader can turn such a content into contours, and a point test under the even-odd or the nonzero rule then says what has to be painted. This is independent of the engine, because it never merges anything.

I considered writing out the expected vertices of each polygon instead. That would fix which corner a bridge starts from and where the extra points on the triangle's sides lie, and the picture depends on neither. A bridge is walked once each way, so its two passes cancel under even-odd sampling. Comparing areas therefore leaves the engine free to choose its bridges and still catches a vertex that is out of place.

For the square with the hole, take the point (50.5, 50.5). The reference finds two edges to the right of it, at x 75 and x 100, so under f* the point is unpainted. At (10.5, 50.5) it finds three, at 25, 75 and 100, so the point is painted. The merged polygon has to give the same answers. Without pdftoppm, the only thing compared for this content today is the number 11.

The nonzero rule needs its own count. For the same kind of nested squares painted with B, the point (50.5, 50.5) again has two edges to its right, but both squares run the same way round, so the winding number is 2 in size and the point is painted. With B* it is not. PaintInside therefore keeps both a crossing count and a signed winding, and the flag chooses between them.

One case does not follow the fill rule. When the nearest bridge would cross another hole, the expected counts are 5, 5 and 5, so each contour becomes a polygon of its own. The outer square then covers the holes, and the union of the three polygons is the plain square from 0 to 100. I give that case a separate area, the content "0 0 100 100 re f". This records what the engine does today instead of leaving the case out of the area check.

The sampling code for polygons already exists as IslandPolygons and IslandCovered, but it stands after the count test, and the pixel loop is written inside the peer test. I replace these with a few functions placed before the first test that needs them: one that makes a picture from a predicate, one for the reference, one for the shapes and one comparison. Keeping a second copy of the loop would be easier, but the two copies could then drift apart in how they treat edges.

The comparison keeps the present rules. A pixel is left out when any of its eight neighbours in our own picture has the other value, because pdftoppm also paints pixels that an edge only touches. The two lower bounds also stay, more than 1000 painted and more than 100000 compared pixels, so an empty picture cannot pass. All the areas here satisfy both bounds. What is new is the message: where there was only a count of differing pixels, a failure now also names the first one by x and y.

In the peer test I compare the reference with pdftoppm too. Otherwise the reference would be only my reading of the fill rules, and a mistake in it would look like a mistake of the engine. With the tool installed, both the shapes and the reference must match its picture. The number of polygons is still checked, now through PaintPolygonCounts, which also verifies that the records of each polygon end with the last-vertex kind.

The same means can check fills under a clip. The drawer intersects the filled path with the clipping path before it builds polygons. The reader handles this easily: every W stores the current path as one more area, and a point is painted when it lies inside all the areas. For "10 10 100 100 re W n 50 50 100 100 re f" that leaves the square from 50 to 110, so (120.5, 60.5) is inside the fill but must stay unpainted.

For clips I choose a corner cut off a square, a clip side that runs through a hole, a holed square entirely inside the clip, and two clips set one after the other. I keep to rectangles, whose edges fall on whole points, so rounding to twips cannot blur the result. I leave polygon counts out of this test, because the count after an intersection is a detail of the clipping library and the area is what matters.

The reader must not accept silently what it does not understand. An operator outside its small set adds a test failure that names the operator, so a later case with a curve or a cm cannot pass against a wrong reference. Missing operands throw through at(). Drawing a content into shapes becomes a fixture method, since three tests now need exactly that sequence, and it still goes through PaintPage, so lastFile_ keeps pointing at the file that pdftoppm reads.

@@ -1,6 +1,6 @@
 // Painting and clipping in the PDF page drawer: the shapes, graphic lines, z-order masks,
 // background regions and statistics that small content streams leave on the page, the answers
-// the painting operators give a picture drawing, and hostile paths.
+// the painting operators give a picture drawing, the area that fills cover, and hostile paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,14 @@
 
   // The page's shapes in drawing order.
   static std::vector<Shape> Shapes(const Page& page) { return {page.shapes->rbegin(), page.shapes->rend()}; }
+
+  // The shapes the content leaves on a page of its own, its user space equal to page space.
+  std::vector<Shape> DrawShapes(const std::string& content) {
+    const auto document = PaintPage(kPaintTopDown + content);
+    document->vectorGraphicsAsShapes = true;
+    Analyse(*document);
+    return Shapes(*document->GetPage(1));
+  }
 
   // Draws each content in each of its modes (false: filled for the statistics, true: into
   // shapes) and checks that it ends with no operator left out and the graphic line counts within
@@ -274,10 +282,127 @@
   return counts;
 }
 
+// Closed contours in page units; the last point of each joins its first.
+using PaintContours = std::vector<std::vector<Point>>;
+
+// Contours with the rule that says what is inside them.
+struct PaintArea {
+  PaintContours contours;
+  bool evenOdd = false;
+};
+
+bool PaintInside(const PaintArea& area, double x, double y) {
+  int crossings = 0, winding = 0;
+  for (const std::vector<Point>& contour : area.contours) {
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+      const Point& a = contour[i];
+      const Point& b = contour[j];
+      if ((a.y > y) == (b.y > y) || x >= (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) continue;
+      ++crossings;
+      winding += a.y > y ? 1 : -1;
+    }
+  }
+  return area.evenOdd ? crossings % 2 != 0 : winding != 0;
+}
+
+// The areas of a content made of re, m, l and h paths: its clips (W n) in order, then the one
+// path it fills at its end. The content paints what lies inside all of them.
+std::vector<PaintArea> ReadPaintAreas(const std::string& content) {
+  std::vector<PaintArea> areas;
+  PaintContours path;
+  std::vector<double> numbers;
+  std::istringstream words(content);
+  std::string word;
+  while (words >> word) {
+    if (word.find_first_not_of("0123456789.-") == std::string::npos) {
+      numbers.push_back(std::stod(word));
+      continue;
+    }
+    if (word == "re") {
+      const double x = numbers.at(0), y = numbers.at(1), w = numbers.at(2), h = numbers.at(3);
+      path.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    } else if (word == "m") {
+      path.emplace_back().push_back({numbers.at(0), numbers.at(1)});
+    } else if (word == "l") {
+      path.back().push_back({numbers.at(0), numbers.at(1)});
+    } else if (word == "W" || word == "f" || word == "f*" || word == "B" || word == "B*") {
+      areas.push_back({path, word.back() == '*'});
+    } else if (word == "n") {
+      path.clear();
+    } else if (word != "h") {
+      ADD_FAILURE() << "no reference for the operator " << word;
+    }
+    numbers.clear();
+  }
+  return areas;
+}
+
+// The square at the page's top left corner at one pixel per point: whether each is painted.
+constexpr int kPaintSide = 420;
+using PaintPicture = std::vector<bool>;
+
+// The picture of what `painted` answers for the middle of each pixel.
+PaintPicture PaintPictureOf(const std::function<bool(double, double)>& painted) {
+  PaintPicture picture(kPaintSide * kPaintSide);
+  for (int y = 0; y < kPaintSide; ++y) {
+    for (int x = 0; x < kPaintSide; ++x) picture[y * kPaintSide + x] = painted(x + 0.5, y + 0.5);
+  }
+  return picture;
+}
+
+// What the content paints by the fill rules alone (see ReadPaintAreas).
+PaintPicture PaintReferencePicture(const std::string& content) {
+  const std::vector<PaintArea> areas = ReadPaintAreas(content);
+  return PaintPictureOf([&](double x, double y) {
+    return std::all_of(areas.begin(), areas.end(), [&](const PaintArea& a) { return PaintInside(a, x, y); });
+  });
+}
+
+// What the polygons among the shapes cover, each filled even-odd.
+PaintPicture PaintShapesPicture(const std::vector<Shape>& shapes) {
+  std::vector<PaintArea> polygons;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    if (shapes[k].kind != Shape::kPolygon) continue;
+    std::vector<Point> polygon;
+    for (std::size_t v = 1; v <= shapes[k].colour && k + v < shapes.size(); ++v)
+      polygon.push_back({shapes[k + v].x0 / 20.0, shapes[k + v].y0 / 20.0});
+    polygons.push_back({PaintContours(1, polygon), true});
+  }
+  return PaintPictureOf([&](double x, double y) {
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const PaintArea& a) { return PaintInside(a, x, y); });
+  });
+}
+
+// Expects two pictures to be alike in every pixel that is not along an edge of `ours`.
+void PaintExpectAlike(const PaintPicture& ours, const PaintPicture& theirs) {
+  std::size_t differ = 0, compared = 0, painted = 0;
+  std::string first;
+  for (int y = 1; y + 1 < kPaintSide; ++y) {
+    for (int x = 1; x + 1 < kPaintSide; ++x) {
+      const bool in = ours[y * kPaintSide + x];
+      bool edge = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) edge = edge || ours[(y + dy) * kPaintSide + x + dx] != in;
+      }
+      if (edge) continue;
+      const bool dark = theirs[y * kPaintSide + x];
+      ++compared;
+      painted += dark;
+      if (dark != in && differ++ == 0) first = std::to_string(x) + " " + std::to_string(y);
+    }
+  }
+  EXPECT_GT(painted, 1000u);
+  EXPECT_GT(compared, 100000u);
+  EXPECT_EQ(differ, 0u) << "first at " << first;
+}
+
 TEST_F(PaintDrawTest, HolesAreBridgedIntoTheirOuterContour) {
   struct Case {
     std::string content;
     std::vector<std::uint32_t> polygons;
+    // A content that paints what the polygons cover, when it is not the content itself.
+    std::string area = {};
   };
   const std::vector<Case> cases = {
       // A square with a square hole, in either order: four outer corners, the hole's four and
@@ -285,7 +410,8 @@
       {"0 0 100 100 re 25 25 50 50 re f*", {4 + 5 + 1 + 1}},
       {"25 25 50 50 re 0 0 100 100 re f*", {4 + 5 + 1 + 1}},
       // A hole whose nearest bridge would cross another hole: nothing is merged.
-      {"0 0 100 100 re 5 5 10 90 re 30 45 10 10 re f*", {5, 5, 5}},
+      // Each contour is a polygon of its own then, and the outer one covers the holes.
+      {"0 0 100 100 re 5 5 10 90 re 30 45 10 10 re f*", {5, 5, 5}, "0 0 100 100 re f"},
       // Nested squares: nonzero fills the inner one, even-odd makes it a hole.
       {"0 0 100 100 re 25 25 50 50 re B", {5}},
       {"0 0 100 100 re 25 25 50 50 re B*", {11}},
@@ -305,38 +431,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const auto document = PaintPage(kPaintTopDown + c.content);
-    document->vectorGraphicsAsShapes = true;
-    Analyse(*document);
-    EXPECT_EQ(PaintPolygonCounts(Shapes(*document->GetPage(1))), c.polygons);
-  }
-}
-
-// The polygons of a page's shapes, each its vertex records in order, in page units.
-std::vector<std::vector<Point>> IslandPolygons(const std::vector<Shape>& shapes) {
-  std::vector<std::vector<Point>> polygons;
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
-    if (shapes[k].kind != Shape::kPolygon) continue;
-    std::vector<Point> polygon;
-    for (std::size_t v = 1; v <= shapes[k].colour && k + v < shapes.size(); ++v)
-      polygon.push_back({shapes[k + v].x0 / 20.0, shapes[k + v].y0 / 20.0});
-    polygons.push_back(std::move(polygon));
-  }
-  return polygons;
-}
-
-// Whether (x, y) is inside one of the polygons, each filled even-odd.
-bool IslandCovered(const std::vector<std::vector<Point>>& polygons, double x, double y) {
-  for (const std::vector<Point>& polygon : polygons) {
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-      const Point& a = polygon[i];
-      const Point& b = polygon[j];
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    if (inside) return true;
-  }
-  return false;
+    const std::vector<Shape> shapes = DrawShapes(c.content);
+    EXPECT_EQ(PaintPolygonCounts(shapes), c.polygons);
+    PaintExpectAlike(PaintShapesPicture(shapes), PaintReferencePicture(c.area.empty() ? c.content : c.area));
+  }
 }
 
 // Fills whose contours nest, merged into polygons that cover what pdftoppm paints of the same
@@ -362,40 +460,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 80));
-    const auto document = PaintPage(kPaintTopDown + c.content);
-    document->vectorGraphicsAsShapes = true;
-    Analyse(*document);
-    const std::vector<std::vector<Point>> polygons = IslandPolygons(Shapes(*document->GetPage(1)));
-    EXPECT_EQ(polygons.size(), c.polygons);
+    const std::vector<Shape> shapes = DrawShapes(c.content);
+    EXPECT_EQ(PaintPolygonCounts(shapes).size(), c.polygons);
     // The peer's picture: a grey map at one pixel per point, without smoothing.
     const std::string pgm = Velmora::Testing::RunCommand(
         "pdftoppm -gray -r 72 -aa no -aaVector no -f 1 -l 1 " + Velmora::Testing::ShellQuote(lastFile_));
     const std::string header = "P5\n612 792\n255\n";
     ASSERT_EQ(pgm.compare(0, header.size(), header), 0);
     ASSERT_EQ(pgm.size(), header.size() + 612u * 792u);
-    constexpr int kSide = 420;
-    std::vector<bool> ours(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) ours[y * kSide + x] = IslandCovered(polygons, x + 0.5, y + 0.5);
-    }
-    std::size_t differ = 0, compared = 0, painted = 0;
-    for (int y = 1; y + 1 < kSide; ++y) {
-      for (int x = 1; x + 1 < kSide; ++x) {
-        const bool in = ours[y * kSide + x];
-        bool edge = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) edge = edge || ours[(y + dy) * kSide + x + dx] != in;
-        }
-        if (edge) continue;
-        const bool dark = static_cast<unsigned char>(pgm[header.size() + y * 612 + x]) < 128;
-        ++compared;
-        painted += dark;
-        differ += dark != in;
-      }
-    }
-    EXPECT_GT(painted, 1000u);
-    EXPECT_GT(compared, 100000u);
-    EXPECT_EQ(differ, 0u);
+    const PaintPicture peer = PaintPictureOf([&](double x, double y) {
+      const std::size_t at = static_cast<std::size_t>(y) * 612 + static_cast<std::size_t>(x);
+      return static_cast<unsigned char>(pgm[header.size() + at]) < 128;
+    });
+    {
+      SCOPED_TRACE("shapes");
+      PaintExpectAlike(PaintShapesPicture(shapes), peer);
+    }
+    {
+      // The reference of the tests that do without the peer is held to it here.
+      SCOPED_TRACE("reference");
+      PaintExpectAlike(PaintReferencePicture(c.content), peer);
+    }
+  }
+}
+
+// A fill's polygons cover the part of it that lies inside the clips set before it.
+TEST_F(PaintDrawTest, ClippedFillsCoverWhatTheClipsLeave) {
+  const std::vector<std::string> contents = {
+      // One corner of the square is left.
+      "10 10 100 100 re W n 50 50 100 100 re f",
+      // The clip's left side runs through the hole and opens it.
+      "50 0 200 200 re W n 0 0 100 100 re 25 25 50 50 re f*",
+      // The clip leaves the square and its hole whole.
+      "10 10 200 200 re W n 50 50 100 100 re 75 75 50 50 re f*",
+      // Two clips, one after the other: both cut.
+      "10 10 200 200 re W n 100 60 200 200 re W n 0 0 300 100 re f",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    PaintExpectAlike(PaintShapesPicture(DrawShapes(content)), PaintReferencePicture(content));
   }
 }
 
